The envelope fuzz target passes accepted replies without judging them, so a login counted as a success with no id or token would go unnoticed. Such a login should stop the run, as should an accepted envelope that contradicts itself about its errors, because a false success would wipe stored credentials.

For an accepted reply, `ReadEnvelope` formats it with `ToString()`, passes that through `SecretRedactor::ForLog`, discards the text and returns the envelope. The login case then builds a `ZarAuthResponse` and discards `error()`. Both steps can expose a crash or a sanitizer finding, but neither compares the result with anything. A wrong answer that does not crash therefore looks the same as a right one.

The most valuable rule to enforce is the one `ZarAuthResponse` states for itself: a SUCCESS envelope without an id or a token is no success. I check it only when `success()` is true, and from both sides. The reply's data must exist with a non-empty id and token, and the result's `userId()` and `token()` must be non-empty too. I do not require the two pairs to be equal or tie `success()` to a particular status, because the constructor's body would have to be checked first.

The envelope checks belong in `ReadEnvelope`, since that covers the accepted replies of every record type passed through it. `ZarApiResponse::Parse` writes the error text only when it returns nothing, and it fills `errors` only after setting `hasErrors`. An accepted envelope with error text, or with entries but `hasErrors` false, is therefore a parser fault. An empty `errors` list with `hasErrors` true stays valid. I leave the logged text of accepted replies without a length check, because how far redaction can lengthen it still has to be checked.

Take a first byte of `0`, which is 48 and selects case 0, followed by `{"status":1,"data":{"id":"a","token":""}}`. Today the run ends quietly whatever `success()` says. With the new checks it still ends quietly if `success()` is false, as the class promises, but it traps if `success()` is true. With `"token":"t"` instead, a true `success()` passes as long as the result carries both values. These two inputs would make good corpus seeds.

@@ -28,6 +28,10 @@
             __builtin_trap();
         return nullptr;
     }
+    // An accepted reply leaves no error text behind, and has error entries only when the server
+    // sent an "errors" list.
+    if (!error.empty()) __builtin_trap();
+    if (!parsed->hasErrors && !parsed->errors.empty()) __builtin_trap();
     (void)Zarvex::Api::SecretRedactor::ForLog(parsed->ToString());
     return &*parsed;
 }
@@ -49,6 +53,14 @@
             if (auto* reply = ReadEnvelope<Zarvex::Login::AuthResponse>(text, parsed)) {
                 Zarvex::Login::ZarAuthResponse response(*reply);
                 (void)response.error();
+                // A success without an id or a token would wipe the stored credentials: neither the
+                // reply nor the result made from it may lack one.
+                if (response.success()) {
+                    const auto& credentials = reply->Data();
+                    if (!credentials || credentials->Id().empty() || credentials->Token().empty())
+                        __builtin_trap();
+                    if (response.userId().empty() || response.token().empty()) __builtin_trap();
+                }
             }
             break;
         }
